setParamSettings decides separately, in its whole-record and picture-size cases, whether raw I420 dimensions reach the image encoder, and the two conditions are written differently. Keep that rule in one place so the cases cannot drift apart. Behaviour must stay the same for callers.

ApplyPictureSize only forwards videoInWidth and videoInHeight to SetPictureSize. The question of whether the size matters at all is left to its two callers in setParamSettings. RTC_PARAM_ALL tests only Record->videoInFormat against VideoInFormatI420, while RTC_PARAM_VIDEO_IN_SIZE tests the record's format and then Settings->videoInFormat. A reader has to work out whether that difference is deliberate, and a change to the rule has to be made twice.

The two conditions are really one rule. RTC_PARAM_ALL copies the whole record into Settings before it applies anything, so by then both formats are equal and testing either one is enough. I therefore move the wider, two-sided condition into ApplyPictureSize and pass it the settings in force as well as the record. The alternative is to share only a format predicate, but then each case would still have its own if around the call. Letting one case fall through into the other would tie them together by their order in the switch, which is more fragile.

The order inside RTC_PARAM_ALL now matters more. If ApplyPictureSize ran before the copy, an old format 3 in Settings would let through the size of a record with format 0. The call therefore stays at the end of that case, with a comment saying that Settings already holds the record. Both cases now bind a reference to *Settings even when the record alone decides. Settings is probably always allocated by the time a caller gets here, since the neighbouring lines dereference it too, but that is worth confirming in the constructors.

Take a size record of 800x600 with format 0. If Settings has format 3, SetPictureSize(800, 600) is called under the present lines and under the new ones; if Settings has format 0, neither calls it. A whole record of 320x240 with format 3 sets that size both ways. A test should pin down these three results, and also a whole record with format 0 arriving while format 3 is in force, which must leave the encoder's size alone.

@@ -48,9 +48,15 @@
     return Conductor.GetRoomState() == FConductor::VELK_ROOM_LOGGED_IN;
 }
 
-void ApplyPictureSize(FJpegH264Encoder& Encoder, const RtcParameterSettings& Record)
+// The record's picture size matters for raw I420 pictures alone: it is applied
+// when the record or the settings in force name that format.
+void ApplyPictureSize(FJpegH264Encoder& Encoder, const RtcParameterSettings& Record,
+                      const RtcParameterSettings& Current)
 {
-    Encoder.SetPictureSize(Record.videoInWidth, Record.videoInHeight);
+    const bool bRawPictures = Record.videoInFormat == FJpegH264Encoder::VideoInFormatI420 ||
+                              Current.videoInFormat == FJpegH264Encoder::VideoInFormatI420;
+    if (bRawPictures)
+        Encoder.SetPictureSize(Record.videoInWidth, Record.videoInHeight);
 }
 
 } // namespace
@@ -134,13 +140,11 @@
         bAutoPublish = Settings->autoPublish;
         bAutoSubscribe = Settings->autoSubscribe;
         ImageEncoder.SetVideoBitrate(Settings->videoBitrate);
-        if (Record->videoInFormat == FJpegH264Encoder::VideoInFormatI420)
-            ApplyPictureSize(ImageEncoder, *Record);
+        // Settings already holds this record, so its format alone decides.
+        ApplyPictureSize(ImageEncoder, *Record, *Settings);
         break;
     case RtcParameterSettings::RTC_PARAM_VIDEO_IN_SIZE:
-        if (Record->videoInFormat == FJpegH264Encoder::VideoInFormatI420 ||
-            Settings->videoInFormat == FJpegH264Encoder::VideoInFormatI420)
-            ApplyPictureSize(ImageEncoder, *Record);
+        ApplyPictureSize(ImageEncoder, *Record, *Settings);
         break;
     default:
         break;
